The pattern type of the delay only takes its spacing from the tempo. With a free delay time set, moving that time, the shift or the sample rate leaves the pattern at whatever spacing the last synced setting gave it, or with no spacing if there was none. Let the pattern follow the free time whenever that is the time in use. The free time should count as a quarter note, so the pattern step is a quarter of the shifted time. Keep the last selected pattern, or the last in the list if the index exceeds it. Synced behaviour and the other types stay as they are.

The engine has two sources for the delay time, and `synced` remembers which one was set last. When the source is the tempo, `syncedUpdate` gives the delay line three things: the tempo, a delay time and a pattern, the last through `setDelayPattern` with `syncedIndex` and a unit counted in samples. When the source is the free value, the `kDelayTime` case calls only `setDelayTime`. Nothing in that case mentions the pattern unit.

That matters for `kPattern`, the type whose two taps are placed from that unit. The header of the delay line describes it as a tempo pattern mode, and it exposes the tap positions through `getPatternTapA` and `getPatternTapB`, which start at 0. In free mode the type therefore works with whatever the last synced update left behind, or with taps of 0 if no synced time was ever set. In the second case the line probably has no usable ring length and produces no repeats.

The same gap appears in three other places. `setSampleRate` recomputes the unit only if `synced` is true, although its own comment says that the unit is counted in samples and should follow the rate. The `kShift` case calls `syncedUpdate` in synced mode, but only `setDelayTime` in free mode. The `kType` case switches the type and resets, without checking whether a unit that belongs to the current time has ever been set.

I need a rule that turns a free time into a unit. The synced code uses a sixteenth note as the unit when the shift is 0, and a quarter note is four of those. If the free time counts as a quarter note, the unit is a quarter of it, and 500 ms free gives the same 125 ms unit as the synced code has at 120 bpm. This also makes the control easy to predict, because doubling the time doubles the spacing.

The shift needs a decision of its own. The synced formula adds `shift * beat` to the sixteenth, so it moves the unit by as many milliseconds as it moves the delay time. With a `beat` of 500 ms, a sixteenth of 125 ms and a shift of -0.5, it gives 125 - 250 = -125 ms, which is no usable unit. For the free time I take a quarter of the shifted time, `delayTime * (1.0f + shift)`, and this stays positive for a positive time and any shift above -1. The two modes therefore differ once the shift is not 0, and I accept that rather than change the synced results.

The synced code also truncates the unit to whole milliseconds before it converts to samples. I do not copy that into the free path. A free time can be short, and a 10 ms time has a 2.5 ms unit, which truncation would turn into 2 ms. The consequence is a small difference between the modes when the sixteenth is not a whole number of milliseconds, and that is acceptable for a value that is set by hand.

An obvious alternative is to generalise `syncedUpdate` so that it handles both sources, or to add a second member function next to it. A new member would have to be declared in the class, and the need does not justify widening the class for that. Two functions in the unnamed namespace that take the delay line and the values they depend on are enough. `updateFreePattern` sets only the pattern, and `updateFreeTime` sets the pattern and then the delay time, in the same order as `syncedUpdate`.

The split into two functions has a concrete reason. In `setSampleRate` and in the `kType` case, the engine's `delayTime` may still be 0 because no free time has been set yet, while the line has its own default of 100 ms. Calling `setDelayTime` there would replace that default with 0, so those two places touch only the pattern. The `kDelayTime` and `kShift` cases already call `setDelayTime` today, and they go on passing it the same product.

`updateFreePattern` returns at once for any type other than `kPattern`. The line would probably tolerate a pattern at any time, since the synced path sends one whatever the type is, but leaving the other types alone keeps their calls exactly as they are. Because the pattern is skipped for those types, the `kType` case has to send it when the type becomes `kPattern`. It does this after `setDelayType` and before `reset()`, so the line still starts empty with the new taps.

The pattern index comes from `syncedIndex`, because that is where a chosen pattern is stored. A user picks a pattern through `kDelayTimeSynced`, then sets a free time, and the same pattern continues with a new spacing. The index can go up to 100, however, while the line has `kNumPatterns`, which is 12. A note value chosen earlier for another type can therefore be out of range, so the free path clamps the index to 0 .. 11.

Two numeric limits need care. A unit below one sample, including the 0 that an unset time gives, cannot place taps, so the function returns and the line keeps what it had. Writing this as `!(samples >= 1.0f)` also stops NaN before the cast to `long`. At the upper end I cap the unit at `kMaxDelaySeconds` worth of samples, so that a huge value cannot overflow the cast. The line refuses a pattern that does not fit its rings, and then the previous taps presumably remain, as they would for a synced time.

Take a concrete sequence at 44100 Hz with shift 0 and the type set to `kPattern`. A synced time at 120 bpm sets a unit of 125 ms, which is 5512 samples after truncation. Then `kDelayTime` arrives with 300. Under the present code the delay time becomes 300 ms and the unit stays at 5512 samples. With the change the unit becomes 75 ms, which is 3307 samples.

Continuing from there, `kShift` with 0.5 sets `shift` to 0.25 and the shifted time to 375 ms. Today the unit is still 5512. With the change it is 93.75 ms, or 4134 samples. If the shift goes back to 0 and the rate then changes to 48000 Hz, the 75 ms unit becomes 3600 samples, whereas the present code does not recompute it in free mode.

In `syncedUpdate` the only thing I touch is the conversion from milliseconds to samples, which both paths now share. The multiplication order and the truncating cast are the same, so the synced unit is unchanged. Tests should use the tap getters: with one pattern, 500 ms free at shift 0 should give the same taps as the k1_16 unit at 120 bpm. They should also check that the taps move with the time, the shift and the rate, that choosing the type after the time gives the same taps as choosing it before, and that a tempo change in free mode leaves the taps alone.

@@ -2,9 +2,11 @@
  * Translates parameter values into settings of the delay line and runs audio through it in pieces
  * no longer than the allocated block size. The delay time comes from either a free value or a
  * tempo-based index, whichever was set last, and synced remembers which; changes of tempo, sample
- * rate or shift recompute it from there. process keeps a dry copy of each piece, renders the wet
- * signal into the output, limits it and then mixes the two. Until setBlockSize has succeeded there
- * are no dry buffers, and process passes the input through.
+ * rate or shift recompute it from there. The unit of the pattern type has the same source: the
+ * tempo's sixteenth note while synced, otherwise a quarter of the shifted free time. process keeps
+ * a dry copy of each piece, renders the wet signal into the output, limits it and then mixes the
+ * two. Until setBlockSize has succeeded there are no dry buffers, and process passes the input
+ * through.
  */
 #include "effects/delay/DelayEngine.h"
 #include "dsp/BlockPieces.h"
@@ -23,6 +25,43 @@
 inline void copyIfApart(float* to, const float* from, int n)
 {
     if (to != from) std::memmove(to, from, sizeof(float) * static_cast<size_t>(n));
+}
+
+// A free delay time counts as a quarter note, and a pattern is laid out in sixteenths.
+constexpr float kPatternUnitsPerFreeTime = 4.0f;
+
+inline float samplesForMs(float ms, float rate)
+{
+    return ms * rate * 0.001f;
+}
+
+// Lays the pattern out from a free delay time; shiftedMs already contains the shift. Only the
+// pattern type uses the unit, so for every other type the line is left alone.
+void updateFreePattern(DSP::DELAY::CMultiTypeDelay& line, int type, int pattern, float shiftedMs, float rate)
+{
+    using Line = DSP::DELAY::CMultiTypeDelay;
+    if (type != Line::kPattern) return;
+
+    // Example: 300 ms give a unit of 75 ms, or 3307 samples at 44100 Hz.
+    const float samples = samplesForMs(shiftedMs / kPatternUnitsPerFreeTime, rate);
+    // No free time set yet, one too short to place the taps, or NaN: the line keeps its pattern.
+    if (!(samples >= 1.0f)) return;
+
+    // No usable unit is longer than the rings; the limit also keeps the cast below in range.
+    const float longest = Line::kMaxDelaySeconds * rate;
+    const long unit = static_cast<long>(std::min(samples, longest));
+
+    // The index may be a note value chosen for another type, and there are more of those than
+    // there are patterns.
+    const int known = std::clamp(pattern, 0, Line::kNumPatterns - 1);
+    line.setDelayPattern(known, unit);
+}
+
+// The counterpart of syncedUpdate for a free delay time: first the pattern, then the time.
+void updateFreeTime(DSP::DELAY::CMultiTypeDelay& line, int type, int pattern, float shiftedMs, float rate)
+{
+    updateFreePattern(line, type, pattern, shiftedMs, rate);
+    line.setDelayTime(shiftedMs);
 }
 
 // Runaway feedback stops at +-100; a value that is no number becomes silence.
@@ -54,8 +93,13 @@
     delayLine.setSampleRate(rate);
     // The vibrato's depth is counted in samples at the rate it was set with.
     delayLine.setVibratoDepth(modulation);
-    // The pattern unit is counted in samples: let it follow the rate too.
-    if (synced) syncedUpdate();
+    // The pattern unit is counted in samples: let it follow the rate too, whichever time it comes
+    // from. The free branch leaves the delay time alone, because delayTime is still 0 when no free
+    // time has been set and would replace the line's own default.
+    if (synced)
+        syncedUpdate();
+    else
+        updateFreePattern(delayLine, type, syncedIndex, delayTime * (1.0f + shift), sampleRate);
 }
 
 void libFXDelay::setBlockSize(int frames)
@@ -94,7 +138,7 @@
     const float beat = getBeatTime(syncedIndex, tempo);
     delayLine.setTempo(tempo);
     const float unitMs = static_cast<float>(static_cast<long>(getBeatTime(k1_16, tempo) + shift * beat));
-    delayLine.setDelayPattern(syncedIndex, static_cast<long>(unitMs * sampleRate * 0.001f));
+    delayLine.setDelayPattern(syncedIndex, static_cast<long>(samplesForMs(unitMs, sampleRate)));
     delayLine.setDelayTime(beat * (1.0f + shift));
 }
 
@@ -107,9 +151,11 @@
         // rather than add to an already shifted value.
         delayTime = v;
         synced = false;
-        delayLine.setDelayTime(v * (1.0f + shift));
+        updateFreeTime(delayLine, type, syncedIndex, delayTime * (1.0f + shift), sampleRate);
         break;
     case kDelayTimeSynced:
+        // For the pattern type the index names the pattern. It stays selected when a free time is
+        // set afterwards, which then only changes the spacing.
         syncedIndex = static_cast<int>(std::clamp(v, 0.0f, 100.0f) + 0.02f);
         synced = true;
         syncedUpdate();
@@ -123,6 +169,10 @@
         // The 0.02 makes a value such as 6.99 truncate to 7. The reset that follows empties the
         // line, so echoes recorded under the previous type do not carry over.
         delayLine.setDelayType(type);
+        // A free time set under another type has not reached the pattern yet. A synced time has,
+        // because syncedUpdate sends the pattern whatever the type is.
+        if (!synced)
+            updateFreePattern(delayLine, type, syncedIndex, delayTime * (1.0f + shift), sampleRate);
         reset();
         break;
     case kLowPass:
@@ -161,7 +211,7 @@
         if (synced)
             syncedUpdate();
         else
-            delayLine.setDelayTime(delayTime * (1.0f + shift));
+            updateFreeTime(delayLine, type, syncedIndex, delayTime * (1.0f + shift), sampleRate);
         break;
     default:
         break;
